The TreeRowsRead test promises that TreeRows hands each place over as that place's own read does, but it tries only well-formed trees. It should also cover rows whose parent has no row, and a row whose stored entry is not valid JSON, which must fail its own place and no other. This should hold for the kept, past-the-bound and stopped cases, because a damaged index is where they could silently diverge.

TreeRows has two ways to answer Take. When its single pass holds the tree, it keeps every row undecoded and decodes a place's rows only when that place is taken. Otherwise it reads each place on its own. The present test compares both ways with idx->Children for the places "", "d1", "d2" and "f1". Those are the top, two folders and a file, so each place apart from the top has a row of its own. Both reads are also asserted to succeed, so nothing says what Take does when a row cannot be decoded.

Two kinds of bad data matter here. The first is a row whose parent names an id that has no row. The pass goes over the table and not down the tree, so it meets such rows too, and they should be counted and handed over under that parent. The second is an entry that is not JSON. Since decoding waits for Take, the error should surface at the place that holds the row. It should neither spoil the whole pass nor be lost.

For the first kind I extend the existing test, because its field-by-field comparison is what I want. Setting parent to 'gone' for f5 and f8 directly in the items table avoids relying on what Accept does with an unknown parent. With "gone" in the list of places, the test compares those two rows with what Children gives; today they sit in an ordinary folder and "gone" is never asked for. The expected Count stays es.size() for the kept case, because only trashed and hidden rows are left out of the pass.

The second kind needs its own test, because the existing loop requires both reads to succeed. I put fifteen files in each of d1 and d2 and overwrite the entry of f5, which lies in d1. Children("d1") should then fail, and Take("d1") must fail as well, while "" still gives its two folders and "d2" its fifteen files. I take d1 before d2 on purpose, so that a failed take which disturbed the rows still held would show up in the next one. I compare only success and row counts, not error texts, since the two ways of reading may word the failure differently.

Running the new test over the same parameters is better than a single plain test, because the kept rows and the separate reads decode at different moments. Thirty files, each with a 64-character hash, should be enough to pass the 2000-byte bound, and checking Whole() against c.whole confirms that each case really takes the way it is named for. In the kept case this also pins down that an undecodable entry does not make the pass give up its rows.

@@ -297,7 +297,10 @@
                        i % 3 == 0 ? "" : i % 3 == 1 ? "d1" : "d2"));
   }
   accept(es);
-  ASSERT_FALSE(idx->Update([&](index::Tx& tx) {
+  ASSERT_FALSE(idx->Update([&](index::Tx& tx) -> base::Error {
+    // Two rows under a parent that has no row: the pass meets them all the same.
+    auto orphans = tx.Exec("UPDATE items SET parent = 'gone' WHERE id IN ('f5', 'f8')");
+    if (!orphans) return orphans.error();
     return base::ErrorOf(tx.Exec("UPDATE items SET pinned = 1, held = 1, last_open = 77, content = 'local', "
                                  "content_sha = 'c', seen_sha = 's' WHERE id = 'f4'"));
   }));
@@ -306,7 +309,7 @@
   TreeRows tree(*idx, ctx, c.keptBytes);
   EXPECT_EQ(tree.Whole(), c.whole);
   EXPECT_EQ(tree.Count(), c.whole ? es.size() : 0u);
-  for (std::string place : {"", "d1", "d2", "f1"}) {
+  for (std::string place : {"", "d1", "d2", "f1", "gone"}) {
     auto want = idx->Children(place);
     ASSERT_TRUE(want) << want.error();
     auto got = tree.Take(place);
@@ -319,6 +322,33 @@
                 std::tie(w.LocalName, w.Parent, w.Content, w.ContentSHA, w.SeenSHA, w.Pinned, w.Held, w.LastOpen))
           << place << " " << i;
     }
+  }
+}
+
+// A row whose entry does not read fails the take of its own place, as that
+// place's own read fails, and of no other.
+TEST_P(TreeRowsRead, ARowThatDoesNotReadFailsOnlyItsOwnPlace) {
+  const TreeRowsCase& c = GetParam();
+  std::vector<api::Entry> es = {entry("d1", "Б", 0, 'a', "", true), entry("d2", "а", 0, 'a', "", true)};
+  for (int i = 0; i < 30; ++i) {
+    es.push_back(entry(fmt::format("f{}", i), fmt::format("{} файл.txt", i), i, 'a', i % 2 ? "d1" : "d2"));
+  }
+  accept(es);
+  ASSERT_FALSE(idx->Update([](index::Tx& tx) {
+    return base::ErrorOf(tx.Exec("UPDATE items SET entry = 'not json' WHERE id = 'f5'"));
+  }));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  if (c.stopped) cancel();
+  TreeRows tree(*idx, ctx, c.keptBytes);
+  EXPECT_EQ(tree.Whole(), c.whole);
+  // The broken place before a sound one: its failure leaves the rest to take.
+  for (std::string place : {"", "d1", "d2"}) {
+    SCOPED_TRACE("«" + place + "»");
+    auto want = idx->Children(place);
+    EXPECT_EQ(bool(want), place != "d1");
+    auto got = tree.Take(place);
+    ASSERT_EQ(bool(got), bool(want));
+    if (got) EXPECT_EQ(got->size(), want->size());
   }
 }
 
